The release checks know the test-only switches only from names typed in by hand. The run of the release program sets three of them, so a switch that a test build gains later is never tried there. When a release binary does hold a switch, the failure shows only the text searched for, not the switch's full name.

Have that run set every switch whose name can be read out of the test builds of the main program, the input broker and the voice helper. It should also show that none leaves a file behind, even at exit. Failures should give the full names.

The release run in TheReleaseProgramIgnoresTheTestSwitches passes a fixed environment: NUPI_TEST_SOCKET, NUPI_TEST_CA_FILE and NUPI_TEST_CONTEXT_FAIL, plus the two WEBKIT_INSPECTOR variables. The test's name claims something about the test switches in general, but it proves it for those three. Switches such as NUPI_TEST_INPUT_PKEXEC and NUPI_TEST_TALK_HELPER, which the neighbouring tests look for in the main program's test build, are never set for it. NUPI_TEST_START_MARKS, which makes a test build write a file, is not set in this run either.

The text checks have a related weakness. They search for the shared prefix NUPI_TEST_, which does catch a switch that nobody listed, but the failure then carries only the searched text as its trace and the words "the release helper holds it". Whoever reads that has to open the binary to learn which switch got in. The same loop also stands three times, once per program, so any better report would have to be written three times.

Both weaknesses have one cause: the test knows the switches only from literals in its own source. The test builds already contain the names, because a program has to hold the name of a variable it looks up. Reading the names from those files gives a list that follows the program, with nobody having to remember a second place to update.

I therefore want a small function, switches_in, that takes a file's bytes and returns a set of names. It finds the prefix, extends over capitals, digits and underscores, stores the result and continues searching from where that name ended. A set suits this because a literal may well occur several times in a binary, and the order of occurrence means nothing.

I could instead run the strings tool through run_shell, but that adds a dependency on an outside program and still leaves the names to be cut out of longer messages. I could also simply add more literals to the environment of the run, which would cover today's switches and go stale with the next one. Scanning bytes that read_all already delivers is shorter than the first option and lasts longer than the second.

The voice helper shows the difference in reporting. Suppose its release build held NUPI_TEST_DELAY. Under the present lines the search for "NUPI_TEST_" fails and reports that prefix with "the release helper holds it", while the searches for NUPI_TEST_TALK_ICE and add-local-ip-address pass. Under the new lines the same search still fails, and a further comparison of the found names with an empty set prints NUPI_TEST_DELAY in full.

For the run I collect the names from the test builds of all three programs, not only the main one. The broker and the helper are separate programs that the main one probably starts, and they would inherit its environment, so their switches belong in the same run. Each name gets a path under the test's own folder as its value, named after the switch. A switch that tells a program where to write would then leave a file exactly where the test already looks.

Three switches need more than an arbitrary path. NUPI_TEST_SOCKET must keep pointing at socket_, because the checks that follow look for that path. NUPI_TEST_CA_FILE must keep naming the existing ca.pem, and NUPI_TEST_CONTEXT_FAIL keeps the value 1 it has today. I overwrite those entries in a map before building the environment, so no variable is passed twice and I need not depend on which duplicate would win.

With NUPI_TEST_INPUT_PKEXEC, for example, the present run passes nothing at all, so the release program's indifference to it is never exercised. The new run passes it with the value of dir_.path followed by NUPI_TEST_INPUT_PKEXEC. The folder must still hold exactly ca.pem, so a file of that name, or of any other, fails the comparison.

The folder is listed today while the program is still running. A switch that writes its output at shutdown would escape that, so I list the folder a second time after stop() has returned. The first listing stays, since it separates something written during the run from something written on the way out. Because the listing is now needed twice, it becomes a function returning a set.

A scan that silently finds nothing would make the wider run empty without anyone noticing. I guard against this in two ways. The run asserts that NUPI_TEST_SOCKET is among the names read, before any value is overwritten; that switch is the one the control client relies on, so its whole name should be in the test build. A separate test feeds switches_in hand-made bytes with known answers.

That separate test should pin the boundaries. Empty input and a near miss such as NUPI_TESTING give no names. A name that occurs twice is returned once, one followed by an equals sign stops before it, and one that runs to the last byte is read to its end. For the bytes of "see NUPI_TEST_LAST" the answer is the single name NUPI_TEST_LAST. The bare prefix counts as a name too, so the comparison with the empty set is never weaker than the plain search for the prefix.

The three copies of the loop become one function that takes a word for the program, its two paths and its texts. Every listed text is still required in the test build and refused in the release build, and an empty release file still stops the check. The extra lines about NUPI_TEST_INPUT_PKEXEC and NUPI_TEST_TALK_HELPER stay as they are, because they concern the main program and not the broker or the helper. The wording shifts in two places: the main program's own check now says "the test program" where it said "the test build" and gains a message for a missing file, and the helper's check says "voice helper" where its loop said "helper".

There is one limit I accept: a compiler may build a short string from immediate values instead of storing it whole, and then no search of the file finds it. The present text searches share that limit, so nothing gets worse. Since the run now starts the program with a longer environment, I also print the error that start returns, so that a program that ends early is told apart from one that never shows a window.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +66,51 @@
     "set_open_delay",
 };
 
+// The names of the test switches in a program's bytes, each whole: the prefix
+// they all begin with, and the capitals, digits and underscores after it.
+std::set<std::string> switches_in(const std::string& bytes) {
+  const std::string prefix = "NUPI_TEST_";
+  const auto in_name = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+  std::set<std::string> names;
+  for (auto at = bytes.find(prefix); at != std::string::npos;) {
+    auto end = at + prefix.size();
+    while (end < bytes.size() && in_name(bytes[end])) ++end;
+    names.insert(bytes.substr(at, end - at));
+    at = bytes.find(prefix, end);
+  }
+  return names;
+}
+
+// The switches of all three test builds, each set to a path of its own in
+// `dir`: one that makes a program write a file leaves it there.
+std::map<std::string, std::string> all_switches(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::path& program : {fs::path(TESTING), fs::path(NUPI_BROKER), fs::path(NUPI_TALK)})
+    for (const auto& name : switches_in(read_all(program))) out[name] = (dir / name).string();
+  return out;
+}
+
+std::set<std::string> files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// One program in both its builds: the test build holds each of `texts`, the
+// release build none of them, nor any switch that is not among them.
+void expect_hooks_in_test_build_only(const std::string& what, const fs::path& release_path,
+                                     const fs::path& testing_path, std::span<const char* const> texts) {
+  const std::string release = read_all(release_path);
+  const std::string testing = read_all(testing_path);
+  ASSERT_FALSE(release.empty()) << "no release " << what << " at " << release_path.string();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(testing.find(text), std::string::npos) << "the test " << what << " lacks it: the text is stale";
+    EXPECT_EQ(release.find(text), std::string::npos) << "the release " << what << " holds it";
+  }
+  EXPECT_EQ(switches_in(release), std::set<std::string>{}) << "the release " << what << " holds these switches";
+}
+
 // A loopback port that was free a moment ago.
 int free_port() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -185,14 +233,21 @@
 };
 
 TEST_F(Release, HoldsNoneOfTheHookTexts) {
-  const std::string release = read_all(RELEASE);
-  const std::string testing = read_all(TESTING);
-  ASSERT_FALSE(release.empty());
-  for (const char* text : HOOK_TEXTS) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(testing.find(text), std::string::npos) << "the test build lacks it: the text is stale";
-    EXPECT_EQ(release.find(text), std::string::npos) << "the release program holds it";
-  }
+  expect_hooks_in_test_build_only("program", RELEASE, TESTING, HOOK_TEXTS);
+}
+
+// The reading of switch names that the checks here rest on: each name whole
+// and once, wherever it ends, and nothing that only resembles one.
+TEST_F(Release, ReadsSwitchNamesWhole) {
+  using namespace std::string_literals;
+  using Names = std::set<std::string>;
+  EXPECT_EQ(switches_in(""), Names{});
+  EXPECT_EQ(switches_in("NUPI_TESTING\0NUPI_PROGRAM\0nupi_test_one"s), Names{});
+  EXPECT_EQ(switches_in("\0NUPI_TEST_ONE\0NUPI_TEST_TWO_2=1\0NUPI_TEST_ONE\0"s),
+            (Names{"NUPI_TEST_ONE", "NUPI_TEST_TWO_2"}));
+  EXPECT_EQ(switches_in("see NUPI_TEST_LAST"), Names{"NUPI_TEST_LAST"});
+  // The prefix alone counts: a program may put the rest of a name to it.
+  EXPECT_EQ(switches_in("NUPI_TEST_\0"s), Names{"NUPI_TEST_"});
 }
 
 // The input broker runs as root: a test build reads stand-in devices from a
@@ -207,14 +262,7 @@
 };
 
 TEST_F(Release, TheInputBrokerHoldsNoneOfItsHookTexts) {
-  const std::string release = read_all(NUPI_RELEASE_BROKER);
-  const std::string testing = read_all(NUPI_BROKER);
-  ASSERT_FALSE(release.empty()) << "no release broker at " << NUPI_RELEASE_BROKER;
-  for (const char* text : BROKER_HOOK_TEXTS) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(testing.find(text), std::string::npos) << "the test broker lacks it: the text is stale";
-    EXPECT_EQ(release.find(text), std::string::npos) << "the release broker holds it";
-  }
+  expect_hooks_in_test_build_only("broker", NUPI_RELEASE_BROKER, NUPI_BROKER, BROKER_HOOK_TEXTS);
   // The main program's switch for another pkexec is a test build's only.
   EXPECT_NE(read_all(TESTING).find("NUPI_TEST_INPUT_PKEXEC"), std::string::npos);
   EXPECT_EQ(read_all(RELEASE).find("NUPI_TEST_INPUT_PKEXEC"), std::string::npos);
@@ -223,14 +271,8 @@
 // The voice helper's only local ICE address, and the main program's other
 // helper path, are a test build's only.
 TEST_F(Release, TheVoiceHelperHoldsNoneOfItsHookTexts) {
-  const std::string release = read_all(NUPI_RELEASE_TALK);
-  const std::string testing = read_all(NUPI_TALK);
-  ASSERT_FALSE(release.empty()) << "no release voice helper at " << NUPI_RELEASE_TALK;
-  for (const char* text : {"NUPI_TEST_", "NUPI_TEST_TALK_ICE", "add-local-ip-address"}) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(testing.find(text), std::string::npos) << "the test helper lacks it: the text is stale";
-    EXPECT_EQ(release.find(text), std::string::npos) << "the release helper holds it";
-  }
+  const char* const texts[] = {"NUPI_TEST_", "NUPI_TEST_TALK_ICE", "add-local-ip-address"};
+  expect_hooks_in_test_build_only("voice helper", NUPI_RELEASE_TALK, NUPI_TALK, texts);
   EXPECT_NE(read_all(TESTING).find("NUPI_TEST_TALK_HELPER"), std::string::npos);
   EXPECT_EQ(read_all(RELEASE).find("NUPI_TEST_TALK_HELPER"), std::string::npos);
 }
@@ -285,24 +327,31 @@
 TEST_F(Release, TheReleaseProgramIgnoresTheTestSwitches) {
   std::ofstream(dir_.path / "ca.pem") << "not a certificate\n";
   const int http_port = free_port(), remote_port = free_port();
+  // Every switch the test builds name, so a new one is tried here unasked.
+  auto switches = all_switches(dir_.path);
+  ASSERT_TRUE(switches.contains("NUPI_TEST_SOCKET")) << "the switches were not read out of the test builds";
+  // These do their work in the test build only with a value of the right kind.
+  switches["NUPI_TEST_SOCKET"] = socket_;
+  switches["NUPI_TEST_CA_FILE"] = (dir_.path / "ca.pem").string();
+  // The test build ends at once with status 101 on this one.
+  switches["NUPI_TEST_CONTEXT_FAIL"] = "1";
+  std::vector<std::string> env = {
+      "WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(http_port),
+      "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(remote_port),
+  };
+  for (const auto& [name, value] : switches) env.push_back(name + "=" + value);
   Running release;
-  // The test build ends at once with status 101 on NUPI_TEST_CONTEXT_FAIL.
-  ASSERT_TRUE(release.start(RELEASE, {
-                                         "NUPI_TEST_SOCKET=" + socket_,
-                                         "NUPI_TEST_CA_FILE=" + (dir_.path / "ca.pem").string(),
-                                         "NUPI_TEST_CONTEXT_FAIL=1",
-                                         "WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(http_port),
-                                         "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(remote_port),
-                                     }));
+  const auto up = release.start(RELEASE, env);
+  ASSERT_TRUE(up) << up.error();
 
   // No control socket: no file, nothing listening, nothing to connect to.
   EXPECT_FALSE(fs::exists(socket_)) << socket_;
   EXPECT_FALSE(unix_socket_listed(socket_));
   shell::testing::ControlClient client;
   EXPECT_FALSE(client.connect(socket_, 500ms).has_value());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"ca.pem"});
+  // Nor a file from any other switch, all of which point into this folder.
+  const std::set<std::string> untouched{"ca.pem"};
+  EXPECT_EQ(files_in(dir_.path), untouched);
 
   // No inspector: none served on the ports asked for, none from the menu.
   EXPECT_FALSE(accepts(http_port));
@@ -313,8 +362,9 @@
   ASSERT_TRUE(menu) << menu.error();
   EXPECT_FALSE(release.web_process_added(before, 5s));
 
-  // And it ends cleanly when asked.
+  // And it ends cleanly when asked, leaving nothing on its way out.
   EXPECT_EQ(release.stop().value_or(-1), 0);
+  EXPECT_EQ(files_in(dir_.path), untouched) << "written while the program ended";
 }
 
 // Start marks: the test build writes them where its environment asks, the
